The micro benchmarks measure parsing, line framing and the memchr baseline on plain port lines, with parsing also run on a short handful of uncoloured log lines. Firmware logs usually arrive with colour sequences around each line, in varying lengths and with port words mixed in. The shared bench lines already include such a coloured flood, but no micro benchmark uses it. I want parsing, framing and the memchr baseline measured on the coloured flood too, with the same rate counters. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The framing benchmark and its memchr baseline both build their input with `Flood(kRead * kReads)`, which is one megabyte of port lines. Every line there has the same short form, `p:$XXXXXXXX` with its CR and LF. That gives a high number of line ends per byte, but it says little about a log, where lines are longer and their lengths differ. A change to the framer that helps long lines and hurts short ones, or the reverse, would show only half of its effect today.

Parsing has a similar gap. `LogLines()` is a small hand-written list that ends with entries like "ERROR: watchdog reset" and "x", and `ParseLines` cycles through it. It has no escape sequences, and being so short it gives the branch predictor a pattern that it can probably learn whole. A real coloured log starts most of its lines with an ESC byte and puts a port word among them now and then, so the parser alternates between rejecting and decoding.

The material for this already exists. The shared bench header has `bench_format_colour_line`, which writes a log line with its colours, or a port word on every tenth line, and returns the line's length including its terminator. It needs a buffer of `kBenchColourLineMax` bytes. Using it keeps the micro benchmarks on the same text that the flood client can write, which is better than inventing a second coloured format here.

For parsing I add `ColourLines()`, which formats 1000 lines and drops the last two bytes of each, because the parser gets lines without CR and LF. The mix of levels repeats every 40 lines, so 1000 lines hold 25 whole rounds and no level is over-represented. Line 0 becomes an information line that starts with ESC, line 6 a debug line that starts with a plain "D (", and line 9 the port word "0:$00000000". `ParseLines` takes any container of lines, so the new benchmark is a single call.

For framing I need a text of an exact size. The loops read `kReads` pieces of `kRead` bytes, and the memchr loop computes its end as `p + kRead` without looking at the string's size, so a text that is too short would be read past its end. Coloured lines differ in length, so I cannot place line i at a fixed offset. `ColourFlood` instead appends lines until it has at least the requested bytes and then resizes to exactly that number. With `kRead * kReads` it gives 1048576 bytes, usually cutting the last line short, which suits a framer that has to carry unfinished lines between reads anyway.

The two measuring loops should not be copied. If the plain and coloured variants each had their own loop, they could drift apart and the comparison between them would lose its meaning. I therefore turn the present bodies into `FeedReads` and `FindLineEnds`, which take the text as a parameter, and leave each registered benchmark as a thin function that picks its input. `ParseLines` already follows this pattern, so the file stays consistent.

I considered registering one benchmark with an argument that selects the flood. The library then appends the argument to the reported name, so `BM_LineFramer_Feed` would turn into a name with a suffix, and anything that matches rows by name would lose its earlier figures. Separate functions keep `BM_LineFramer_Feed` and `BM_Memchr_Anchor` exactly as they are, with the same input from `Flood`.

The new names need a little care as well, because the benchmark filter is a regular expression that matches anywhere in a name. A name like `BM_LineFramer_Feed_Colour` would be picked up by a filter for `BM_LineFramer_Feed`. I use `BM_LineFramer_Colour` and `BM_Memchr_Colour_Anchor`, neither of which contains an old name, and `BM_ParsePortLine_Colour` for the parser. A run without a filter does report three more rows, which is the point of the work.

The timing itself does not shift. The text is built before the helper is called and lives until that call returns, so binding a temporary to the `const std::string&` parameter is safe. The benchmark clock starts only when the `for (auto _ : state)` loop begins, so formatting a megabyte of lines stays outside the measurement, as it does now. Both helpers report bytes and items from the same expressions as before. The coloured rows should show fewer items per byte than the plain ones, since most coloured lines are longer than a port line, so bytes per second is the fairer figure when the two floods are compared.

There is no pass or fail check to add, because these are measurements. What is worth confirming after the build is that a filter for each old name still selects only that benchmark, and that the three coloured benchmarks run and report item rates, with byte rates for the framer and memchr. An address sanitizer build of the coloured memchr benchmark would also confirm that the text has its full length.

@@ -42,6 +42,18 @@
           "x"};
 }
 
+// The coloured flood's lines without their ends: a log with its colours on, every tenth line a
+// port word. Its levels repeat every 40 lines, so these are whole rounds of them.
+std::vector<std::string> ColourLines() {
+  std::vector<std::string> lines;
+  for (long i = 0; i < 1000; ++i) {
+    char text[kBenchColourLineMax];
+    const int length = bench_format_colour_line(i, text);
+    lines.emplace_back(text, length - 2);
+  }
+  return lines;
+}
+
 template <class Lines>
 void ParseLines(benchmark::State& state, const Lines& lines) {
   std::size_t i = 0;
@@ -57,6 +69,10 @@
 
 void BM_ParsePortLine_Log(benchmark::State& state) { ParseLines(state, LogLines()); }
 BENCHMARK(BM_ParsePortLine_Log);
+
+// Log lines and port lines mixed, most of them starting with a colour's escape sequence.
+void BM_ParsePortLine_Colour(benchmark::State& state) { ParseLines(state, ColourLines()); }
+BENCHMARK(BM_ParsePortLine_Colour);
 
 // The anchor: the C library's own hex conversion of the same value field.
 void BM_Strtoul_Anchor(benchmark::State& state) {
@@ -83,11 +99,24 @@
   return text;
 }
 
+// The same of the coloured flood, whose lines are longer and differ in length: exactly `bytes`
+// of it, the last line cut where they end.
+std::string ColourFlood(std::size_t bytes) {
+  std::string text;
+  for (long i = 0; text.size() < bytes; ++i) {
+    char line[kBenchColourLineMax];
+    const int length = bench_format_colour_line(i, line);
+    text.append(line, static_cast<std::size_t>(length));
+  }
+  text.resize(bytes);
+  return text;
+}
+
 constexpr std::size_t kRead = 64 * 1024;
 constexpr int kReads = 16;
 
-void BM_LineFramer_Feed(benchmark::State& state) {
-  const std::string text = Flood(kRead * kReads);
+// Frames `text`, which holds kReads reads of kRead bytes, once per iteration.
+void FeedReads(benchmark::State& state, const std::string& text) {
   LineFramer framer;
   std::size_t lines = 0;
   const LineFramer::Sink sink = [&lines](std::string_view line, TOutputType, bool) {
@@ -101,11 +130,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRead * kReads));
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
+
+void BM_LineFramer_Feed(benchmark::State& state) { FeedReads(state, Flood(kRead * kReads)); }
 BENCHMARK(BM_LineFramer_Feed);
 
-// The anchor: finding the same line ends with memchr, the least any framer must do.
-void BM_Memchr_Anchor(benchmark::State& state) {
-  const std::string text = Flood(kRead * kReads);
+void BM_LineFramer_Colour(benchmark::State& state) {
+  FeedReads(state, ColourFlood(kRead * kReads));
+}
+BENCHMARK(BM_LineFramer_Colour);
+
+// The anchors: finding the same line ends with memchr, the least any framer must do.
+void FindLineEnds(benchmark::State& state, const std::string& text) {
   std::size_t lines = 0;
   for (auto _ : state) {
     for (int r = 0; r < kReads; ++r) {
@@ -121,7 +156,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRead * kReads));
   state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
+
+void BM_Memchr_Anchor(benchmark::State& state) { FindLineEnds(state, Flood(kRead * kReads)); }
 BENCHMARK(BM_Memchr_Anchor);
+
+void BM_Memchr_Colour_Anchor(benchmark::State& state) {
+  FindLineEnds(state, ColourFlood(kRead * kReads));
+}
+BENCHMARK(BM_Memchr_Colour_Anchor);
 
 // The flood's first words, as the trace is handed them.
 constexpr std::size_t kFloodWords = 1 << 16;
